Decoding an animated GIF does more work per pixel and per frame than the picture needs. Each drawn pixel goes through a colour table bounds check and a premultiply with divisions, although a frame has at most 256 colours. The whole canvas is also copied when the next frame starts, even where the previous frame's disposal discards that canvas entirely. Large animations therefore load more slowly than they should. Make drawing pixels and moving on to the next frame cheaper. The decoded frames must stay identical, pixel for pixel, including transparent indices and indices past the colour table.

The innermost loop of the decoder runs once for each visible pixel of each frame. For every pixel it reads an index from `line`, compares it with `control.transparent`, checks it against `map->ColorCount`, fetches a `GifColorType` and calls `Premultiply` with alpha 255. `Premultiply` performs a multiplication and a division by 255 for each of the three channels, and with alpha 255 each channel comes out unchanged. All of this depends only on the index, which is a byte, so a frame has at most 256 distinct answers.

I therefore compute those answers once per frame, in a 256-entry table of finished canvas pixels. Each entry made from a colour has alpha 255, so its value is never 0, and 0 is free to stand for the transparent index. The loop then needs one lookup and one test against 0. Building the table costs 256 steps even for a one-pixel frame, which is a small fixed price next to reading the descriptor and copying a canvas. Dropping only the premultiply would be a smaller change, but the bounds check and the transparency comparison would still run for every pixel.

Take a colour table of four entries where entry 3 is pure red and the transparent index is 1. Today a pixel with index 3 computes (255 * 255 + 127) / 255 = 255 for red and 0 for the other channels, and stores 0xFFFF0000. With the table, entry 3 already holds 0xFFFF0000 and the loop just stores it. Index 200 lies past the table and gives 0xFF000000 both ways, and index 1 leaves the canvas pixel alone both ways. If the transparent index itself lies past the colour table, transparency must still win, as it does now because that comparison comes first. The table builder keeps this order.

The second cost is at the start of a frame. When `composed` is set, the canvas is copied into `out.frames` before the previous frame's disposal is applied. For `DISPOSE_PREVIOUS`, the canvas is then overwritten with another full copy, from `beforeFrame`. If the new frame also asks for `DISPOSE_PREVIOUS`, a third copy saves the canvas again. On a 500 by 400 screen a copy is 800,000 bytes, so that step moves 2,400,000 bytes.

Only the last of those copies is needed. The old canvas is about to be replaced, so it can be moved into `out.frames`, and `beforeFrame` can be moved into `canvas`. In the example above, 800,000 bytes are copied instead of 2,400,000. `Surface` has a defaulted noexcept move, so a move hands over the pixel pointer and copies no pixels.

`DISPOSE_BACKGROUND` has the same waste when `lastRect` covers the whole screen: the canvas is copied and then every pixel of the original is filled with 0. In that case I move the canvas out and make a fresh `Surface`, whose pixels come zeroed from `calloc`. When the last frame covered only part of the screen, the pixels around it must survive, so the copy and the row-by-row `std::fill` stay. The other disposals keep the copy as well, because the next frame draws over what is already there.

Moving has one trap. A moved-from `Surface` keeps its width and height but has no pixels, so its `IsEmpty` still answers false. The canvas is therefore reassigned straight after it is moved out, in both the restored and the cleared case. `beforeFrame` is given a new value by the disposal check that follows, before anything reads it again. I also work out both conditions before anything is moved, so that no test looks at a moved-from surface.

Tests should compare whole frames, since the result must not change. Useful inputs are two consecutive frames with `DISPOSE_PREVIOUS`, a full-screen and a partial frame with `DISPOSE_BACKGROUND`, a transparent index inside and past the colour table, and an opaque index past it. A file cut off inside the frame after a moved canvas is also worth pinning down, because the frame already handed over must still be in the result. The comment on `composed` says that a frame kept when the next one begins is always a copy, so it has to be corrected too.

@@ -8,6 +8,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -65,6 +66,18 @@
     GifFreeSavedImages(gif);
     gif->SavedImages = nullptr;
     gif->ImageCount = 0;
+}
+
+// The canvas pixel of every index a frame can hold. Colours are opaque, so 0 is free to mark the
+// transparent index, which draws nothing. An index past the colour table draws opaque black.
+std::array<uint32_t, 256> FramePalette(const ColorMapObject& map, int transparent) {
+    std::array<uint32_t, 256> palette{};
+    for (int index = 0; index < static_cast<int>(palette.size()); ++index) {
+        if (index == transparent) continue;
+        const GifColorType c = index < map.ColorCount ? map.Colors[index] : GifColorType{0, 0, 0};
+        palette[static_cast<size_t>(index)] = platform::cairo::Premultiply(255, c.Red, c.Green, c.Blue);
+    }
+    return palette;
 }
 
 // The rows of an interlaced image in the order the file sends them.
@@ -109,8 +122,9 @@
     int64_t decoded = 0;
     std::vector<GifPixelType> line;
     bool broken = false;
-    // The last frame composed is kept once the next one begins (a copy of the canvas) or the picture
-    // ends (the canvas itself), so that a still picture is held once, not twice.
+    // The last frame composed is kept once the next one begins (a copy of the canvas, or the canvas
+    // itself when the next frame takes nothing over from it) or the picture ends (the canvas itself),
+    // so that a still picture is held once, not twice.
     bool composed = false;
 
     for (bool done = false; !done && !broken;) {
@@ -148,16 +162,27 @@
                     break;
                 }
 
+                // A canvas of which nothing stays is handed over to the frames instead of copied.
+                const bool restored = lastDisposal == DISPOSE_PREVIOUS && !beforeFrame.IsEmpty();
+                const bool cleared =
+                    lastDisposal == DISPOSE_BACKGROUND && lastRect == RECT{0, 0, screenWidth, screenHeight};
                 if (composed) {
-                    out.frames.push_back(canvas);
+                    if (restored || cleared) {
+                        out.frames.push_back(std::move(canvas));
+                    } else {
+                        out.frames.push_back(canvas);
+                    }
                     composed = false;
                 }
                 // What the frame before this one leaves behind.
-                if (lastDisposal == DISPOSE_BACKGROUND) {
+                if (cleared) {
+                    canvas = platform::Surface(screenWidth, screenHeight);
+                } else if (lastDisposal == DISPOSE_BACKGROUND) {
                     for (LONG y = lastRect.top; y < lastRect.bottom; ++y)
                         std::fill(canvas.Row(y) + lastRect.left, canvas.Row(y) + lastRect.right, 0u);
-                } else if (lastDisposal == DISPOSE_PREVIOUS && !beforeFrame.IsEmpty()) {
-                    canvas = beforeFrame;
+                } else if (restored) {
+                    // beforeFrame is set anew right below, whatever the disposal of this frame.
+                    canvas = std::move(beforeFrame);
                 }
                 if (control.disposal == DISPOSE_PREVIOUS) {
                     beforeFrame = canvas;
@@ -169,6 +194,7 @@
                 const int right = static_cast<int>(std::min<int64_t>(int64_t{desc.Left} + desc.Width, screenWidth));
                 const int bottom = static_cast<int>(std::min<int64_t>(int64_t{desc.Top} + desc.Height, screenHeight));
                 line.resize(static_cast<size_t>(desc.Width));
+                const std::array<uint32_t, 256> palette = FramePalette(*map, control.transparent);
                 bool complete = true;
                 for (int y : RowOrder(desc.Height, desc.Interlace)) {
                     if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) {
@@ -179,11 +205,8 @@
                     if (row >= bottom) continue;
                     uint32_t* pixels = canvas.Row(row);
                     for (int x = left; x < right; ++x) {
-                        const int index = line[static_cast<size_t>(x - desc.Left)];
-                        if (index == control.transparent) continue;
-                        // An index past the colour table draws opaque black.
-                        const GifColorType c = index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
-                        pixels[x] = platform::cairo::Premultiply(255, c.Red, c.Green, c.Blue);
+                        const uint32_t color = palette[line[static_cast<size_t>(x - desc.Left)]];
+                        if (color != 0) pixels[x] = color;
                     }
                 }
                 // A frame cut short is not shown: the frames before it are the picture.
